A CUDA kernel that writes just before or just after its block's dynamic shared memory goes unnoticed in the emulator today. The write lands in unrelated host memory and the launch carries on, so the kernel can pass its tests although it is wrong. The same holds for a kernel that writes to shared memory when its launch requested none.

Such a write should abort the test process with a message that gives the block, the byte offset and the requested size. A stray float read just outside an even-sized allocation should yield NaN. Kernels that stay within their shared memory must behave as before.

`run_launch` allocates the block's shared memory as a vector of exactly `launch.shared_bytes` bytes, filled with 0xFF, and hands its address to the kernel through `dynamic_shared()`. The 0xFF fill makes a read of unwritten shared memory show up as NaN. Nothing does the same job for accesses that miss the allocation, because the bytes on either side belong to the host heap and nobody looks at them after the kernel has run.

Take a launch with `shared_bytes` of 64, which is room for 16 floats, and a kernel that stores 1.0f at float index 16. Under the present lines those four bytes go to offsets 64 to 67, past the end of the vector, and the loop moves on to the next block. Whether anything visible happens depends on what the heap keeps there. An off-by-one in a tile size or a forgotten term in the requested size is exactly the kind of mistake these tests should find, and it can produce correct results by luck.

A launch that requests no shared memory is a special case of the same gap. The vector then holds one placeholder byte, and the refill before each block is skipped. A kernel that wrongly stores a byte at `dynamic_shared()` keeps it there for the next block to read, and a four-byte store also runs three bytes past the vector. Neither is reported.

I put a guard zone of 256 bytes directly before the shared memory and another directly after it, both with known contents, and compare them after the kernel call. In the example above, the store at index 16 changes the first byte of the upper zone from 0xFE to 0x00, so the failure names byte 64 of 64 requested. A store at float index -1 is reported at byte -4. With zero bytes requested, the two zones touch, and any store at offset 0 whose first byte differs from the pattern is reported at byte 0. The placeholder and its special case therefore disappear.

The contents of the zones need some care. Plain 0xFF would match the existing fill, but an integer kernel that stores -1 out of bounds would leave the zone unchanged. Alternating 0xFE and 0xFF avoids that: an aligned 32-bit -1 differs from the pattern in two of its bytes. On the little-endian hosts I expect here, an aligned 16-, 32- or 64-bit floating-point read of the pattern is still NaN, so a stray read keeps showing up in the results. For the upper zone this needs an even `shared_bytes`, which any array of such values has.

The obvious place for the check is after `run_group` returns, but `kr_emu::fail` prints the group's state, and I do not want to depend on what it does once the group has ended. I check in `thread_body` instead, right after `invoke` returns, while the fiber is still running. A thread that writes to a zone always compares the zones after its own write, so the fault is found inside the block that caused it. Another thread may return first and find it, so the message says which thread was returning and does not claim that this thread did the writing. The cost is two `memcmp` calls of 256 bytes per thread, which is small next to running a kernel on a fiber.

Because a changed zone ends the process, the zones are still intact when the next block starts. The refill therefore only has to cover the requested bytes, and `memset` with a size of zero does nothing, so the condition around it can go. I keep the zone size a multiple of 16 so that the address the kernel receives keeps the 16-byte alignment that the allocation normally has. `dynamic_shared()` still returns the start of the requested memory.

The method has limits. A write that lands more than 256 bytes outside the allocation jumps over the zones, and a write that happens to repeat the pattern leaves no trace. Larger zones would catch more of the first kind and cost more per thread; 256 bytes covers overruns by a few elements, which I consider the likely mistakes. An existing kernel that already strays would now abort, and that is the purpose of the check.

Tests should pin down both edges: a kernel that fills exactly its first and last requested bytes passes in forward and in reverse order, while stores one element below and one element above abort with the expected offset. An integer -1 stored just past the end deserves its own case, since it is the value that a plain 0xFF zone would miss. A launch with `shared_bytes` of 0 should run normally when the kernel leaves shared memory alone, and abort when it stores there.

@@ -11,24 +11,51 @@
 namespace kr_cuda_emu {
 namespace {
 
+// Size of each of the two guard zones, which lie directly before and directly after a block's
+// shared memory. It is a multiple of 16 so that the shared memory keeps the 16-byte alignment of
+// the allocation.
+constexpr size_t guard_bytes = 256;
+
 // Holds the state of the block being run, which all of its fibers share through running_block: the
-// launch, the block's index, each fiber's thread index and the block's shared memory.
+// launch, the block's index, each fiber's thread index, the block's shared memory and the contents
+// that both guard zones around it must keep.
 struct block_run_t {
     const launch_t *launch;
     index3_t block_index;
     std::vector<index3_t> thread_indices;
-    void *shared;
+    unsigned char *shared;
+    std::vector<unsigned char> guard;
 };
 
 // The accessors below read this pointer, so they only answer while run_launch is running a block
 // on this thread.
 thread_local block_run_t *running_block = nullptr;
 
-// Every fiber runs the same kernel call. The fiber number is ignored because thread_index() finds
-// it from the running fiber.
-void thread_body(void *context, int32_t) {
+// Fails if the guard zone that starts `offset` bytes from the start of the shared memory has
+// changed. `thread` is the fiber that looks, which need not be the one that wrote.
+void check_guard(const block_run_t &block, int32_t thread, ptrdiff_t offset) {
+    const unsigned char *zone = block.shared + offset;
+    if (memcmp(zone, block.guard.data(), guard_bytes) == 0) return;
+    size_t i = 0;
+    while (zone[i] == block.guard[i]) i++;
+    const index3_t &t = block.thread_indices[static_cast<size_t>(thread)];
+    const index3_t &b = block.block_index;
+    kr_emu::fail(
+        "write outside shared memory: byte %lld of %llu requested, in block {%u, %u, %u}, found "
+        "when thread {%u, %u, %u} returned",
+        static_cast<long long>(offset) + static_cast<long long>(i),
+        static_cast<unsigned long long>(block.launch->shared_bytes), b.x, b.y, b.z, t.x, t.y, t.z);
+}
+
+// Every fiber runs the same kernel call. The kernel is not passed the fiber number because
+// thread_index() finds it from the running fiber.
+void thread_body(void *context, int32_t thread) {
     block_run_t *block = static_cast<block_run_t *>(context);
     block->launch->invoke(block->launch->function, block->launch->arguments);
+    // Each thread looks after its own last write, so a changed zone is found within this block,
+    // while the group that fail() describes is still running.
+    check_guard(*block, thread, -static_cast<ptrdiff_t>(guard_bytes));
+    check_guard(*block, thread, static_cast<ptrdiff_t>(block->launch->shared_bytes));
 }
 
 }  // namespace
@@ -49,8 +76,14 @@
     }
     // Shared memory starts with a NaN pattern in every block, so a read of
     // what no thread of the block wrote shows up in the results.
-    std::vector<unsigned char> shared(launch.shared_bytes > 0 ? launch.shared_bytes : 1, 0xFF);
-    block.shared = shared.data();
+    std::vector<unsigned char> memory(guard_bytes + launch.shared_bytes + guard_bytes, 0xFF);
+    block.shared = memory.data() + guard_bytes;
+    // The guard zones alternate 0xFE and 0xFF. Aligned floats read from them are NaN as well (after
+    // the shared memory, if its size is even), but a stray integer -1 still changes them.
+    block.guard.resize(guard_bytes);
+    for (size_t i = 0; i < guard_bytes; i++) block.guard[i] = i % 2 == 0 ? 0xFE : 0xFF;
+    memcpy(memory.data(), block.guard.data(), guard_bytes);
+    memcpy(block.shared + launch.shared_bytes, block.guard.data(), guard_bytes);
     // Groups fibers 32 to a warp, and passes reverse on to the group as well as to the block
     // order.
     kr_emu::group_config_t config = {static_cast<int32_t>(threads), 32, reverse};
@@ -63,9 +96,9 @@
         block.block_index = {static_cast<uint32_t>(b % launch.grid.x),
                              static_cast<uint32_t>(b / launch.grid.x % launch.grid.y),
                              static_cast<uint32_t>(b / (uint64_t{launch.grid.x} * launch.grid.y))};
-        // Refilled before each block so that no block reads another block's writes. With no shared
-        // memory, the one placeholder byte is never refilled.
-        if (launch.shared_bytes > 0) memset(shared.data(), 0xFF, shared.size());
+        // Refilled before each block so that no block reads another block's writes. The guard zones
+        // are still intact here, because thread_body fails on a changed one.
+        memset(block.shared, 0xFF, launch.shared_bytes);
         kr_emu::run_group(config, thread_body, &block);
     }
     running_block = nullptr;
@@ -78,6 +111,7 @@
 const index3_t &block_index() { return running_block->block_index; }
 const index3_t &block_dim() { return running_block->launch->block; }
 const index3_t &grid_dim() { return running_block->launch->grid; }
+// With no shared memory requested, this is where the two guard zones meet.
 void *dynamic_shared() { return running_block->shared; }
 
 }  // namespace kr_cuda_emu
